When the registry file has been saved with CRLF line endings, values read from it carry a stray carriage return at the end. Such files should read cleanly, and a written value should use the line ending the file starts with, so hand-edited settings keep working.

The registry is a small text file that people can open in an editor, and some editors save it with CRLF endings. The loop in replaceLine goes over the result of splitLines, which cuts at the newline, so the carriage return stays at the end of each line. parseLine does not treat it specially, so it becomes part of the last field, which is the value. Key and name still match, so the lookup succeeds and returns a wrong string.

I drop one trailing carriage return at the start of parseLine. This is safe because escape turns a carriage return inside a field into a backslash and the letter r, so a bare one at the end of a line can only belong to the line ending. Stripping it in splitLines would also clean up reads, but replaceLine copies the other lines from there and would then silently convert their endings. With the stripping in parseLine, those lines keep theirs.

Writing needs care too, because newLine ends in a plain newline and would leave mixed endings in a CRLF file. The first line decides: if it ends in a carriage return, the new line gets one before its newline, whether it replaces a match or goes at the end. A removal passes an empty newLine, which must stay empty. A missing or empty file still gets a plain newline.

For a file holding k, n and v separated by tabs and ended by CRLF, reading k and n gives "v\r" now and "v" afterwards. Writing "w" there leaves a line ended by LF now and by CRLF afterwards. A test should pin down both, plus a value that really ends in a carriage return, which must survive the round trip in a CRLF file. One edge case shifts: a lone backslash right before CRLF now makes the line malformed, just as it does before a plain newline.

@@ -41,9 +41,14 @@
   return out;
 }
 
-// Splits one line into its three unescaped fields; nullopt when it is not
-// such a line.
+// True for a line of a file saved with CRLF line endings. escape never leaves a bare carriage
+// return, so one at the end belongs to the line ending and not to the value.
+bool endsInReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// Splits one line into its three unescaped fields, without the carriage return of a CRLF ending;
+// nullopt when it is not such a line.
 std::optional<std::vector<std::string>> parseLine(std::string_view line) {
+  if (endsInReturn(line)) line.remove_suffix(1);
   // Starts with one empty field, and each unescaped tab opens the next: "k\tn\tv" gives three
   // fields, while "k\tn" gives two and is rejected.
   std::vector<std::string> fields(1);
@@ -112,14 +117,20 @@
   // A file that exists but cannot be read is left alone rather than lost.
   if (!bytes && os::exists(path_)) return false;
   std::string content;
+  std::string ownLine = newLine;
   bool replaced = false;
   if (bytes) {
-    for (const std::string& line : splitLines(*bytes)) {
+    const std::vector<std::string> lines = splitLines(*bytes);
+    // The new line takes the line ending of the file's first line.
+    if (!ownLine.empty() && !lines.empty() && endsInReturn(lines.front())) {
+      ownLine.insert(ownLine.size() - 1, 1, '\r');
+    }
+    for (const std::string& line : lines) {
       const auto fields = parseLine(line);
       if (fields && (*fields)[0] == key && (*fields)[1] == name) {
         // Only the first match is replaced and later duplicates are dropped, so the file ends with
         // one line per key and name; an empty newLine removes every match.
-        if (!replaced) content += newLine;
+        if (!replaced) content += ownLine;
         replaced = true;
       } else {
         // Lines that do not match, including malformed ones, are kept as they were, each ending in
@@ -128,7 +139,7 @@
       }
     }
   }
-  if (!replaced) content += newLine;
+  if (!replaced) content += ownLine;
   const std::string folder = os::folderOf(path_);
   // The folder is made only here, so reading never creates folders.
   if (!folder.empty() && !os::makeFolders(folder)) return false;
